The bridge tests hardly check what the freeze calls report. `Freeze` is called with its result ignored, and the result of `FreezeMonitor` is checked when freezing but not when thawing. Callers rely on these answers to tell whether they own the freeze and have to end it, so a wrong one would go unnoticed.

Please cover the results of `Freeze` and `FreezeMonitor`, together with the state that `IsMonitorFrozen` shows. Include repeated requests, thawing a node that is not frozen, monitor requests made while the node is frozen, and a bridge without a monitor. The existing checks must stay.

The bridge has two freeze calls that return a bool, and the two bools mean different things. `Freeze` returns whether the node was frozen before the call. `FreezeMonitor` returns true when it refuses because the node is frozen, and false when it handles the request. The header documents both, and a caller needs the first answer to decide whether the later thaw is its own duty.

The present tests touch these calls mostly for their side effects. In the monitor enabling test, `bridge->Freeze(true)` is a bare statement, so its result is lost. In the unit change test, `FreezeMonitor(true)` is expected to return false, but `bridge->FreezeMonitor(false)` is again a bare statement. The frozen state there is read only through the stand-in's depth property, and `IsMonitorFrozen` plays no part in it.

That leaves room for errors that would pass. Suppose `Freeze(true)` returned true on a node that is not frozen. The enabling test would still find depth "1" and no thaw in the log, and it would succeed. A real caller given that answer would conclude that somebody else holds the freeze and would leave the node frozen. With the result expected to be false, the same mistake fails at the call itself.

The first step is therefore to sharpen the calls that already exist. The enabling test has just confirmed that the node's depth is "0" when it calls `Freeze(true)`, so false is the right answer. At its end the test says that the caller has to end the freeze it began, yet it stops at depth "1". Ending the freeze there with `Freeze(false)` should return true, because the node was frozen, and bring the depth to "0". This also shows that `EnableMonitor` leaves the caller's freeze in a state the caller can finish.

In the unit change test, the flag belongs next to the depth. After `FreezeMonitor(true)` the flag should be set, and after `FreezeMonitor(false)` it should be clear, with false returned both times. I leave the depth after the thaw as it is, read rather than predicted. The unit changes have raised it to "3" by then, and the existing comment deliberately avoids saying how many levels one thaw takes off. The flag is the documented part, so that is what I assert.

The repeated calls need a test of their own, because the sharpened tests only go once in each direction. On a fresh bridge, `Freeze(false)` should return false and cause neither a refresh nor a thaw. Then `Freeze(true)` returns false and a second `Freeze(true)` returns true, with one `EuNodeFreeze` in the log and depth "1". One `Freeze(false)` then returns true and brings the depth to "0". If the second request added a level, the log count would be 2 and the depth "2", so both checks would catch it.

For the thaw I count one `EuNodeRefresh` and one `EuNodeThaw` rather than comparing a whole sequence of lines. The header says that the node is refreshed and thawed, and counts express exactly that. A full comparison would also fix the text after each call name and any neighbouring library calls, which are not the subject here. A small counting helper beside `Contains` keeps those checks short, and it builds on `LinesStarting`, which the tests already use.

The monitor has a case that the present tests do not reach: a request made while the node itself is frozen. `FreezeMonitor(true)` should then return true, leave `IsMonitorFrozen` false and leave the processor's depth alone. I read that depth after freezing the node, so the comparison concerns the refused request alone. Once the node is thawed, the same request returns false, sets the flag and gives depth "1", and repeating it keeps "1". The opposite direction matters as well: a thaw requested under a frozen node must not clear a flag that is already set.

The last case is a bridge whose profile has no active monitor. There `FreezeMonitor(true)` still returns false, since the node is not frozen, but the flag must stay false because there is no processor to which it could apply. I do not go on to enable the monitor afterwards, because the documentation does not say what happens to the flag when the processor is created or removed, and I would be fixing an assumption.

I considered putting the cases into a parameterised table like the eligibility one. The results depend on the order of the calls, though, and a table of call sequences would be harder to read than straight code. One of the new tests ends with the bridge frozen when it is destroyed. That should be safe, since the enabling test already ends with the node frozen today, and teardown does its own freeze first. Nothing outside the tests has to change, because each expectation follows from the documented contract or from checks that already hold.

@@ -25,6 +25,11 @@
 // Matches a whole entry, not a prefix: "unit1 Renumber" would not find "unit1 Renumber 1".
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// How many calls with that name the stand-in has logged since the log was last cleared.
+std::size_t CallCount(const FakeClient& fake, const char* name) {
+  return fake.LinesStarting({name}).size();
 }
 
 }  // namespace
@@ -277,6 +282,7 @@
   ASSERT_TRUE(bridge->HasMonitor());
   const EuHandle monitor = parts.monitors.back()->Handle();
   EXPECT_FALSE(bridge->FreezeMonitor(true));
+  EXPECT_TRUE(bridge->IsMonitorFrozen());
   EXPECT_EQ(fake.PropOr(monitor, "freeze"), "1");
   invent.StateChanged(L"U", 6);
   // The property is a depth, not a flag. The explicit freeze makes it 1, the state change 2, and a
@@ -285,7 +291,8 @@
   invent.ListChanged();
   EXPECT_EQ(fake.PropOr(monitor, "freeze"), "3");
   // Not frozen: unit changes leave it alone.
-  bridge->FreezeMonitor(false);
+  EXPECT_FALSE(bridge->FreezeMonitor(false));
+  EXPECT_FALSE(bridge->IsMonitorFrozen());
   // The depth left after the thaw is read rather than expected to be 0; what matters is that the
   // next unit change does not add to it.
   const std::string depth = fake.PropOr(monitor, "freeze");
@@ -324,11 +331,62 @@
   EXPECT_EQ(fake.PropOr(node, "processors"), "processor7,");
   EXPECT_EQ(fake.PropOr(node, "freeze"), "0");
   // Inside a freeze of the caller nothing is refreshed or thawed.
-  bridge->Freeze(true);
+  EXPECT_FALSE(bridge->Freeze(true));  // not frozen before, so this freeze is the caller's own
   fake.ClearLog();
   bridge->EnableMonitor(true);
   EXPECT_TRUE(fake.LinesStarting({"EuNodeThaw", "EuNodeRefresh", "EuNodeSyncNode"}).empty());
   // Still 1 with no thaw logged: EnableMonitor added no level of its own, and the caller has to
   // end the freeze it began.
   EXPECT_EQ(fake.PropOr(node, "freeze"), "1");
-}
+  EXPECT_TRUE(bridge->Freeze(false));
+  EXPECT_EQ(fake.PropOr(node, "freeze"), "0");
+}
+
+TEST_F(BridgeTest, FreezeTellsWhetherTheNodeWasFrozenAndKeepsOneLevel) {
+  auto bridge = Build();
+  const EuHandle node = NodeOf(*bridge);
+  fake.ClearLog();
+  // Nothing is frozen yet, so there is nothing to refresh or thaw.
+  EXPECT_FALSE(bridge->Freeze(false));
+  EXPECT_EQ(CallCount(fake, "EuNodeRefresh"), 0u);
+  EXPECT_EQ(CallCount(fake, "EuNodeThaw"), 0u);
+  // The second request finds the node frozen and adds no level, so one thaw is enough.
+  EXPECT_FALSE(bridge->Freeze(true));
+  EXPECT_TRUE(bridge->Freeze(true));
+  EXPECT_EQ(CallCount(fake, "EuNodeFreeze"), 1u);
+  EXPECT_EQ(fake.PropOr(node, "freeze"), "1");
+  EXPECT_TRUE(bridge->Freeze(false));
+  EXPECT_EQ(CallCount(fake, "EuNodeRefresh"), 1u);
+  EXPECT_EQ(CallCount(fake, "EuNodeThaw"), 1u);
+  EXPECT_EQ(fake.PropOr(node, "freeze"), "0");
+}
+
+TEST_F(BridgeTest, FreezeMonitorIsRefusedWhileTheNodeIsFrozen) {
+  profiles.monitorActive = true;
+  auto bridge = Build();
+  ASSERT_TRUE(bridge->HasMonitor());
+  const EuHandle monitor = parts.monitors.back()->Handle();
+  bridge->Freeze(true);
+  const std::string depth = fake.PropOr(monitor, "freeze");
+  // True means refused: neither the flag nor the processor changes.
+  EXPECT_TRUE(bridge->FreezeMonitor(true));
+  EXPECT_FALSE(bridge->IsMonitorFrozen());
+  EXPECT_EQ(fake.PropOr(monitor, "freeze"), depth);
+  bridge->Freeze(false);
+  // Asked twice with the node thawed, the processor is frozen once.
+  EXPECT_FALSE(bridge->FreezeMonitor(true));
+  EXPECT_FALSE(bridge->FreezeMonitor(true));
+  EXPECT_TRUE(bridge->IsMonitorFrozen());
+  EXPECT_EQ(fake.PropOr(monitor, "freeze"), "1");
+  // A thaw is refused in the same way and leaves the flag set.
+  bridge->Freeze(true);
+  EXPECT_TRUE(bridge->FreezeMonitor(false));
+  EXPECT_TRUE(bridge->IsMonitorFrozen());
+}
+
+TEST_F(BridgeTest, FreezeMonitorWithoutAMonitorStoresNoFlag) {
+  auto bridge = Build();
+  ASSERT_FALSE(bridge->HasMonitor());
+  EXPECT_FALSE(bridge->FreezeMonitor(true));
+  EXPECT_FALSE(bridge->IsMonitorFrozen());
+}
